The tree builders for the nested array shapes each spell out the same wrapping of an expression in array literals, once with source positions and once without. The wrapping should be stated once, with both shapes building the same trees as today, so that they cannot drift apart.

`placed_arrays` and `arrays_of_typed_calls` both contain a loop that builds an `ArrayLit`, pushes the current expression into it as an `ExprOrSpread` without a spread, and boxes the result as the next expression. They differ in the innermost expression and in the span: `placed_arrays` computes it through the `at` lambda, while `arrays_of_typed_calls` always uses an empty `SourceSpan()`. If one loop changed its element shape, the two builders would nest differently without anything in the code saying so.

I want one function, `arrays_around`, that takes the inner expression, the number of levels and an optional start position, and returns the wrapped expression. Calling `placed_arrays` from the other builder would not work, because it fixes the innermost expression to `x`. I return the expression rather than the finished item list, so the function does one thing and each builder still makes its own module item.

The start position uses 0 for "no position", the convention that `id` and `SourcePos` already follow. That lets `placed_arrays` pass the `start` it already computes, which is 0 when `file` is null, and the lambda is no longer needed. A file registered in a `SourceFileMap` starts at 1 or later, so a real file is never mistaken for a missing one. The identifier still needs its own check on `file`, because `start + levels` is not 0 even without a file.

With `levels` 3 and a file starting at position 1, the present loop places the arrays at 3, 2 and 1 from the inside out, with `x` at 4. The new function computes `start + levels - 1 - i` for the same `i` and gives the same three array positions. With a null `file`, every array gets an empty span both ways. For `arrays_of_typed_calls`, 2 levels still give two unplaced arrays around the call, and 0 levels still give the bare call. The trees stay the same, so no new test is needed.

@@ -59,19 +59,24 @@
   }
 };
 
+// [[ ... [e] ... ]]: `levels` arrays around e. The array `i` levels in is placed at start + i,
+// or nowhere when `start` is 0.
+Box<Expr> arrays_around(Box<Expr> e, int levels, uint32_t start = 0) {
+  for (int i = 0; i < levels; ++i) {
+    ArrayLit a{start ? sp(start + static_cast<uint32_t>(levels - 1 - i)) : SourceSpan(), {}};
+    a.elems.push_back(ExprOrSpread{std::nullopt, std::move(e)});
+    e = bx(std::move(a));
+  }
+  return e;
+}
+
 // [[[ ... [x] ... ]]]: four levels per array (expression, array, element list, element).
 // Placed in one line of `file` when given: the array `i` levels in starts at its column i + 1.
 List<ModuleItem> placed_arrays(int levels, const zek::SourceFile* file) {
   const uint32_t start = file ? file->start_pos().value : 0;
-  auto at = [&](int in) { return file ? sp(start + static_cast<uint32_t>(in)) : SourceSpan(); };
   Box<Expr> e = file ? bx(id("x", start + static_cast<uint32_t>(levels))) : ex("x");
-  for (int i = 0; i < levels; ++i) {
-    ArrayLit a{at(levels - 1 - i), {}};
-    a.elems.push_back(ExprOrSpread{std::nullopt, std::move(e)});
-    e = bx(std::move(a));
-  }
-  List<ModuleItem> items;
-  items.push_back(expr_item(std::move(e)));
+  List<ModuleItem> items;
+  items.push_back(expr_item(arrays_around(std::move(e), levels, start)));
   return items;
 }
 List<ModuleItem> arrays(int levels) { return placed_arrays(levels, nullptr); }
@@ -148,14 +153,8 @@
   CallExpr c{SourceSpan(), CallTarget(ex("g")), {}, targs(types("T"))};
   c.args.push_back(ExprOrSpread{std::nullopt, bx(std::move(read))});
   c.args.push_back(ExprOrSpread{std::nullopt, bx(TsAsExpr{SourceSpan(), false, ex("x"), tref("U")})});
-  Box<Expr> e = bx(std::move(c));
-  for (int i = 0; i < levels; ++i) {
-    ArrayLit a{SourceSpan(), {}};
-    a.elems.push_back(ExprOrSpread{std::nullopt, std::move(e)});
-    e = bx(std::move(a));
-  }
-  List<ModuleItem> items;
-  items.push_back(expr_item(std::move(e)));
+  List<ModuleItem> items;
+  items.push_back(expr_item(arrays_around(bx(std::move(c)), levels)));
   return items;
 }
 
